When `RecordFile::write` cannot get a record into the file whole, it returns false, but the file is not always as it was. If the record goes over bytes that are already there, the part that was written stays, so an old record ends up half new and half old. If the file did not exist, an empty one is left behind. After such a failed write in place, the old bytes should be put back and a file that the write itself made should be gone. Successful writes must behave as they do now.

`write` turns the record number into the offset `at`. If a whole write of the path is pending, it folds the record into that content and returns true. Otherwise it opens the file with `ReadWrite | Unbuffered`, remembers `sizeBefore`, seeks to `at` and writes the padded record. If the write comes up short, the only repair is to cut the file back to `sizeBefore` when it has grown. The contract of `write` is that false means the file is as it was, and a length check alone cannot deliver that.

The first gap is an overwrite. Take a record length of 100, a file of 300 bytes and a write of record 2, so `at` is 100. If the write stops after 40 bytes, the size is still 300, so the resize condition is false and nothing is repaired. Record 2 now holds 40 new bytes followed by 60 old ones, and a later reader has no way to notice. With the old bytes noted beforehand, the same failure ends with those 100 bytes written back at offset 100.

The size check also misses a file with a torn tail. With 150 bytes in the file, record 2 again starts at 100 and goes over the last 50 bytes. If 70 bytes get through, the file grows to 170 and is cut back to 150, but bytes 100 to 149 now come from the new record. The second gap is a file that did not exist: opening it with `ReadWrite` creates it, and if the first record then fails, a file of zero bytes remains where there was none.

I want to note the state before the write and undo from it afterwards. `FileBefore` holds whether opening created the file, its size, and the bytes the record is about to cover. `openForRecord` fills it and `undoWrite` uses it. Building the new content and passing it to `writeWholeFileBeside` would avoid torn records too, but `write` would then return before the disk had answered. Its bool could no longer say whether the record arrived, and one record would cost a rewrite of the whole file.

To learn whether the file is new, I open it with `NewOnly` first and fall back to the plain mode if that fails. Calling `QFile::exists` beforehand would be shorter, but another thread or process could create the file between the check and the open, and a failed write would then delete a file that is not ours. With `NewOnly`, the check and the creation are one step. The cost is one extra failed open for each write to an existing file, which is small next to the write itself.

The order inside `undoWrite` matters. The file is cut to its old size first, because that may free space on a full disk, and then the old bytes go back at `at`. I write all of the noted bytes rather than only as many as `write` reported. Where the new record never arrived, this puts the same bytes over themselves, so it does no harm and does not depend on the reported count. A created file is simply removed, and the size and the old bytes do not matter then.

The old bytes are read only when `at` lies before the end, so an append to a file of whole records does no extra read. If that read comes back short, I still go on with the write, because refusing would fail writes that succeed today. The undo can then restore only what was read. It is also best effort on a device that refuses every further write, and it does not cover a process killed halfway. A failed seek now goes through the same undo, so it does not leave a new empty file behind either.

The comment about unbuffered writing moves along with the open mode. Tests should make a write stop partway, probably with a file size limit. One should overwrite a middle record and compare the whole file, one should write over a torn tail, and one should fail on a missing path and check that no file exists afterwards. Successful overwrites and appends should still return true and give the same content.

@@ -103,6 +103,46 @@
     return r;
 }
 
+namespace {
+
+// What a write in place is about to change of a file, noted before it, so that a failed write can be undone.
+struct FileBefore {
+    bool created = false; // opening it for the write made the file
+    qint64 size = 0;
+    QByteArray bytes; // the bytes the record goes over; empty behind the end
+};
+
+// Opens file for a write in place of length bytes from at on, and notes what is there before it.
+bool openForRecord(QFile& file, qint64 at, int length, FileBefore& before)
+{
+    // Unbuffered, so that a short write (a full disk, a size limit) shows in write's count rather than
+    // being lost in the flush at closing.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    // NewOnly tells in one step whether the file is made here: a look beforehand could miss one made in between.
+    before.created = file.open(mode | QIODevice::NewOnly);
+    if (!before.created && !file.open(mode))
+        return false;
+    before.size = file.size();
+    if (at < before.size && file.seek(at))
+        before.bytes = file.read(length);
+    return true;
+}
+
+// Cuts the file first: on a full disk that may give back the room the old bytes need.
+void undoWrite(QFile& file, qint64 at, const FileBefore& before)
+{
+    if (before.created) {
+        file.remove();
+        return;
+    }
+    if (file.size() > before.size)
+        file.resize(before.size);
+    if (!before.bytes.isEmpty() && file.seek(at))
+        file.write(before.bytes);
+}
+
+} // namespace
+
 bool RecordFile::write(int n, const QByteArray& record) const
 {
     if (n < 1)
@@ -117,19 +157,14 @@
             return bytes;
         }))
         return true;
-    // Unbuffered, so that a short write (a full disk, a size limit) shows in write's count rather than
-    // being lost in the flush at closing.
     QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    FileBefore before;
+    if (!openForRecord(file, at, length_, before))
         return false;
-    const qint64 sizeBefore = file.size();
-    if (!file.seek(at))
-        return false;
-    if (file.write(padded(record)) == length_ && file.flush())
+    if (file.seek(at) && file.write(padded(record)) == length_ && file.flush())
         return true;
-    // A record that did not fit leaves no piece of itself behind the old end.
-    if (file.size() > sizeBefore)
-        file.resize(sizeBefore);
+    // A record that did not fit leaves no piece of itself, neither behind the old end nor over an old record.
+    undoWrite(file, at, before);
     return false;
 }
 
